The line socket tests that let a connection go mostly look at the client's own signals. A connect that should never have been made, or was made twice, can therefore reach the server unnoticed. Closing is also tried only on an attempt that is already connecting, not on one whose connect has not started yet.

Closing a pending attempt should be tested at both stages. The tests for closing an attempt, replacing an attempt and reopening from the disconnect handler should also check what the servers received: no surplus connection, and no text on a connection that was let go.

QtLineClient promises that a new Open or Close lets go of everything that belongs to the earlier attempt, and that Open starts the attempt from the event loop. An attempt can therefore be let go at two stages: while the connect is still only posted, and once the socket exists and is connecting. The tests for closing, replacing and reopening should hold the client to that promise at the server's end as well, because that is where a forgotten connect would show.

closeAbandonsAPendingAttemptSilently covers only the second stage. It always calls sendPostedEvents before Close, checks that one more descriptor is open, and then closes. The case where a user closes immediately after opening never runs there. If the posted call survived Close and connected anyway, this test could not notice, because it never creates that situation.

Even for the stage it does cover, the test ends with a comment saying that the server may have seen the handshake, and then checks an empty log and a dropped flag. Whatever the server did see is left unexamined. The client could send something on the abandoned connection, or connect a second time and close again silently, and the log would still be empty.

newOpenReplacesAPendingAttempt already has rows for both stages, but its last checks are the log and Connected(). The stale connection is examined inside a block that, judging by the rows, applies only to the started one. After Settle nothing asks whether the first server has a connection waiting. Take the row "before the connect started" with a faulty client that still makes the first connect and then drops it quietly. The log reads "connect(up)" and the client is connected to the second server, so the row passes although the first server was contacted.

With a check on the first server's queue after Settle, the same faulty client makes hasPendingConnections() return true and the row fails. A correct client leaves the queue empty. In the row "while connecting" the one stale connection has already been taken by AcceptPeer, so the queue is empty there too, and a second one would be a real fault. I ask the same of the second server, and I check that nothing follows the login already received on the accepted peer.

For the close test I want the same two rows. Both tests need an identical column and identical row names, so I put them in a static AddAttemptRows, following the way AddClientRows already serves several tests. Copying the three lines would also work, but the two tests describe the same two stages and should not drift apart. The row names of the replacing test stay as they are.

In the close test the descriptor count tells the rows apart. With started true, the posted call is delivered and the count is descriptors + 1, exactly as today. With started false, Open has only posted the connect, so the count must still equal descriptors before Close. After Close the count equals descriptors in both rows. That comparison stays where it is, directly after Close, so it still shows that the release does not wait for the event loop.

For the started row I accept the connection at the server instead of tolerating whatever happened. The system completes the handshake for a listening socket by itself, and the replacing test already relies on finding a stale connection this way. I considered looking at the queue without insisting on a connection, but that would pass silently if nothing arrived, and the check would lose its point. The stale peer must reach UnconnectedState and must have received no bytes.

That peer lives in the same process, so its descriptor could disturb a later count. I delete it once it has been examined, then let Settle run, and only then check that the server's queue is empty and that the descriptor count is back at its starting value. The order matters: Settle runs the event loop for 150 ms, which gives a wrongly surviving posted connect time to start and be accepted over loopback. Asking before Settle would prove nothing in the row that never started.

disconnectHandlerMayOpenAgain has a related gap. It takes the first connection off the queue without keeping a pointer to it, so nothing checks that this connection ends or that it stays free of the new connection's text. It finishes as soon as the reopened peer has received "again". If the client made two connects for the one reopening, the second would sit in the server's queue and the test would still pass.

I therefore keep the first peer, wait for it to become unconnected, and check that it received nothing. After Settle, the server must have no third connection, reopened must be 1, and the log must still read connect, disconnect, connect. The counter already limits the handler to a single Open. Checking that it is exactly 1 also shows that the handler ran once, so a surplus connection could not be blamed on the test itself.

All of this rests on behaviour the client already documents, so I expect the checks to hold with the present client, and no existing check needs to be removed or loosened. The extra cost is one more Settle in the reopening test and one more row in the close test. I leave the TLS client out of these rows: delivering posted calls to the client object is how the plain socket's connect is started here, and whether the same step works for the TLS client would have to be checked first.

@@ -137,6 +137,7 @@
     void peerEndingTheConnection_data();
     void peerEndingTheConnection();
     void closeWhileConnectedDisconnectsAtOnce();
+    void closeAbandonsAPendingAttemptSilently_data();
     void closeAbandonsAPendingAttemptSilently();
     void newOpenReplacesAPendingAttempt_data();
     void newOpenReplacesAPendingAttempt();
@@ -157,6 +158,8 @@
 private:
     /// One row per client: the bounds hold for both.
     static void AddClientRows();
+    /// One row per stage at which a pending attempt can be let go.
+    static void AddAttemptRows();
     /// A loopback server the client of the row can talk to.
     std::unique_ptr<QTcpServer> ServerFor(bool tls)
     {
@@ -333,31 +336,58 @@
     QCOMPARE(log.Text(), "connect(up) | disconnect(down)");
 }
 
+void TestQtLineSocket::AddAttemptRows()
+{
+    // An attempt is first a posted call and only then a socket that connects. Letting it go has to
+    // work at both stages, and only the second one can have reached a server.
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before the connect started") << false;
+    QTest::newRow("while connecting") << true;
+}
+
+void TestQtLineSocket::closeAbandonsAPendingAttemptSilently_data()
+{
+    AddAttemptRows();
+}
+
 void TestQtLineSocket::closeAbandonsAPendingAttemptSilently()
 {
+    QFETCH(bool, started);
     QtLineSocket csSV;
     EventLog log(csSV);
     const qsizetype descriptors = OpenDescriptors();
     csSV.Open("127.0.0.1", FServer->serverPort());
     // Open only posts the connect. Delivering just the posted calls creates the socket without
-    // running the event loop, so no connect event can be handled before Close.
-    QCoreApplication::sendPostedEvents(&csSV, QEvent::MetaCall); // the connect starts
-    QCOMPARE(OpenDescriptors(), descriptors + 1);
+    // running the event loop, so no connect event can be handled before Close. In the other row
+    // Close comes while the connect is still posted, and it must never be made.
+    if (started)
+        QCoreApplication::sendPostedEvents(&csSV, QEvent::MetaCall); // the connect starts
+    QCOMPARE(OpenDescriptors(), descriptors + (started ? 1 : 0));
     csSV.Close();
     // The descriptor is released inside Close, not in a later turn of the event loop.
     QCOMPARE(OpenDescriptors(), descriptors);
 
-    // The server may have seen the handshake; whatever it saw ends without reaching our signals.
-    Settle();
+    // The system completes the handshake of a started connect by itself, so the server still gets
+    // that connection; it ends without a byte and without reaching our signals.
+    if (started) {
+        QTcpSocket* stale = AcceptPeer(*FServer);
+        QVERIFY(stale);
+        QTRY_COMPARE(stale->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(stale->readAll(), QByteArray());
+        // The server's end lives in this process and must not disturb the count below.
+        delete stale;
+    }
+    // Gives a connect that survived Close time to start and to reach the server.
+    Settle();
+    QVERIFY(!FServer->hasPendingConnections());
+    QCOMPARE(OpenDescriptors(), descriptors);
     QCOMPARE(log.Text(), "");
     QVERIFY(!csSV.Connected());
 }
 
 void TestQtLineSocket::newOpenReplacesAPendingAttempt_data()
 {
-    QTest::addColumn<bool>("started");
-    QTest::newRow("before the connect started") << false;
-    QTest::newRow("while connecting") << true;
+    AddAttemptRows();
 }
 
 void TestQtLineSocket::newOpenReplacesAPendingAttempt()
@@ -396,6 +426,12 @@
         QCOMPARE(stale->readAll(), QByteArray());
     }
     Settle();
+    // A first connect that had not started was not made later either, and one that had started was
+    // made once: the first server has nothing more to accept.
+    QVERIFY(!FServer->hasPendingConnections());
+    // The second server got one connection, and the text on it once.
+    QVERIFY(!second.hasPendingConnections());
+    QCOMPARE(peer->readAll(), QByteArray());
     QCOMPARE(log.Text(), "connect(up)");
     QVERIFY(csSV.Connected());
 }
@@ -416,7 +452,8 @@
     csSV.Open("127.0.0.1", port);
     // Takes the first connection off the server's queue, so that the next AcceptPeer returns the
     // reopened one.
-    QVERIFY(AcceptPeer(*FServer));
+    QTcpSocket* first = AcceptPeer(*FServer);
+    QVERIFY(first);
     QTRY_VERIFY(csSV.Connected());
 
     csSV.Close();
@@ -428,6 +465,15 @@
     QTRY_COMPARE(log.Text(), "connect(up) | disconnect(down) | connect(up)");
     csSV.SendText("again\r\n");
     QCOMPARE(Receive(*peer, 7), QByteArray("again\r\n"));
+
+    // The first connection has ended at the server as well, without any of the new one's text.
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(first->readAll(), QByteArray());
+    // One disconnect made one new attempt: no third connection and no further event follow.
+    Settle();
+    QVERIFY(!FServer->hasPendingConnections());
+    QCOMPARE(reopened, 1);
+    QCOMPARE(log.Text(), "connect(up) | disconnect(down) | connect(up)");
 }
 
 void TestQtLineSocket::readsComeInSlices_data()
